The picture reader tests check what whole PCX, PICT, Photoshop and Targa files decode to, but never what happens when such a file stops early. Half-copied pictures are common. The readers promise that bad input gives an error and leaves the output picture alone, so that promise should be tested. For a small sample of these formats, please check that a file cut anywhere before its last needed pixel byte is refused, with the caller's picture unchanged, and that the same file still decodes whole. The readers themselves should not change.

The present checks around these places all look at input that succeeds. The two-bit PCX test ends by comparing `image.Pixel(0, 0)`, `image.Pixel(4, 2)` and `image.Pixel(10, 1)` with palette entries. The PICT test ends by reading a complete header and expecting `bitsPerPixel` to be 1. Nothing there hands a decoder a shortened file. The contract in `imageread.h` goes further: bad input gives an error and leaves the output alone. If a reader began to return `kOk` for half a picture, or filled `*out` before it noticed the missing bytes, these checks would still pass.

I want one helper, `ExpectCutsRefused`, which takes a decoder, a whole file and `needed`, the number of bytes up to and including the last one that carries pixels. It tries every length from 0 to `needed` - 1. A single cut in the middle would be cheaper to write, but it would exercise only one point of the parser. The sweep covers cuts in the header, in tables, between a run count and its value, and in the final row. The samples are tiny, so the repeated decoding should cost little.

Each cut is copied into a vector of exactly that length instead of being passed as a shorter view of the full file. With a view, the bytes after the cut would still be valid memory, and a read past the end would quietly find the right data. With an exact copy, a memory checker has a real boundary to watch. The picture passed in starts as a 4 x 3 `Picture`, not a null image, and is compared with its copy after each refusal, so a partial write or a cleared output shows up.

I assert only that the result is not `kOk`. The header has both `kTruncated` and `kBadData`, and a cut inside a packed row could reasonably be reported as either, depending on whether the reader notices the short block or the unfinished run first. The promise that matters to a caller is an error and an untouched picture. After the sweep the helper decodes the complete file and expects `kOk`, since a decoder that refused everything would otherwise pass.

The value of `needed` takes care, because some trailing bytes carry no pixels. In the PCX sample a row of 11 two-bit pixels takes 22 bits, so three bytes hold pixels and a fourth is padding. The final file byte is that padding, and a reader may fairly accept a file without it, so `needed` is `file.size() - 1`. The longest cut tried therefore lacks the byte with pixels 8 to 10 of the last row. For that input the present test expects nothing, while the new one expects an error and the 4 x 3 picture intact.

The PICT samples have the same concern. The 10 x 2 direct file ends with one pad byte and the two-byte end opcode, so its last pixel byte lies three bytes before the end. The 16 x 1 bit map needs no pad byte, so only the end opcode follows its row. I leave open whether a missing end opcode alone is an error, because the picture is complete by then and the contract does not settle the question.

For Photoshop and Targa I use our own encoders on a 12 x 5 picture, which has 180 bytes of colour. `EncodePsd` writes a raw composite, which should end the file, so every shorter length must fail. `EncodeTga` adds the version 2 footer, 26 bytes long, and Targa files without it are valid, so its sweep stops before the footer. These two go in a test of their own, because the round-trip test before it goes through files and the loader, where another reader might be tried after ours refuses.

The helper names the format and the cut length in its trace, since a bare line number inside a shared loop would not say which sample or length failed. It stops at the first failure to avoid hundreds of repeated messages. Its decoder type is taken from `platform::DecodePcx`, whose signature the other three decoders share.

@@ -32,6 +32,23 @@
   if (!platform::ImageLoadFile(image, path)) return "(not loaded)";
   if (loaded) *loaded = image;
   return RawOf(image.Image());
+}
+
+// The file decodes whole, but cut to any length under `needed` (the bytes up
+// to its last pixel's) it is refused and the picture given stays as it was.
+// Each cut is a block of its own, so that nothing lies past its end.
+void ExpectCutsRefused(const char* name, decltype(&platform::DecodePcx) decode, const std::vector<std::uint8_t>& file,
+                       std::size_t needed) {
+  const platform::Image before = imagetest::Picture(4, 3);
+  platform::Image image = before;
+  for (std::size_t length = 0; length < needed; ++length) {
+    SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + length);
+    ASSERT_NE(decode(cut, &image), ImageReadError::kOk);
+    ASSERT_TRUE(image == before);
+  }
+  SCOPED_TRACE(name);
+  EXPECT_EQ(decode(file, &image), ImageReadError::kOk);
 }
 
 TEST(ImageRead, ImageMagicksFilesDecodeAsImageMagickDecodesThem) {
@@ -201,6 +218,8 @@
   EXPECT_EQ(image.Pixel(0, 0), entry(0));
   EXPECT_EQ(image.Pixel(4, 2), entry(3));
   EXPECT_EQ(image.Pixel(10, 1), entry(1));
+  // A row's 22 bits take three bytes; the fourth, the file's last, is padding.
+  ExpectCutsRefused("two-bit pcx", platform::DecodePcx, file, file.size() - 1);
 }
 
 // A PICT 2 file of one pixel map opcode: `pixMap` its bytes from the
@@ -251,6 +270,13 @@
   platform::ImageHeader header;
   ASSERT_EQ(platform::ReadPictHeader(HandMadePict(16, 1, bits.data), &header), ImageReadError::kOk);
   EXPECT_EQ(header.bitsPerPixel, 1);
+  // After the last row come the end opcode and, in the first file, a byte
+  // that makes its position even.
+  constexpr std::size_t kEndOpcodeBytes = 2, kPadBytes = 1;
+  const std::vector<std::uint8_t> directFile = HandMadePict(10, 2, direct.data);
+  ExpectCutsRefused("16-bit pict", platform::DecodePict, directFile, directFile.size() - kEndOpcodeBytes - kPadBytes);
+  const std::vector<std::uint8_t> bitsFile = HandMadePict(16, 1, bits.data);
+  ExpectCutsRefused("1-bit pict", platform::DecodePict, bitsFile, bitsFile.size() - kEndOpcodeBytes);
 }
 
 TEST(ImageRead, OurWritersFilesComeBackPixelForPixel) {
@@ -271,6 +297,18 @@
       EXPECT_EQ(loaded.SourceBitsPerPixel(), c.code == platform::kImageWmf ? 1 : 24);
     }
   }
+}
+
+// Our Photoshop file ends with its last pixel byte, our Targa with the
+// version 2 footer, which a Targa may lack.
+TEST(ImageRead, OurRawFilesCutShortAreRefused) {
+  const platform::Image picture = imagetest::Picture(12, 5);
+  const std::vector<std::uint8_t> psd = platform::EncodePsd(picture);
+  ExpectCutsRefused("psd", platform::DecodePsd, psd, psd.size());
+  constexpr std::size_t kTgaFooterBytes = 26;
+  const std::vector<std::uint8_t> tga = platform::EncodeTga(picture);
+  ASSERT_GT(tga.size(), kTgaFooterBytes);
+  ExpectCutsRefused("tga", platform::DecodeTga, tga, tga.size() - kTgaFooterBytes);
 }
 
 TEST(ImageRead, FileInformationComesFromTheHeaders) {
